The source check for named ImGui keys passed to the raw key tests misses a call whose argument sits on a later line than its opening parenthesis. Such a call compiles and silently reads the wrong key. It should fail the check, reported at the line where the call begins, even when blank or comment lines come between.

In ImGui 1.86, IsKeyPressed takes a raw KeysDown index, so IsKeyPressed(ImGuiKey_Escape) compiles but tests the wrong key. The scan that guards against this runs regex_search on one line at a time, straight from std::getline. The function name and the ImGuiKey_ argument therefore have to share a line to be found. Once a long condition is wrapped after the parenthesis, neither half matches, and the test passes over exactly the mistake it looks for.

I want to gather each file's lines into one string, joined by newlines, and search that string. The alternative is to keep the loop and also test each line glued to the next one. That would report a one-line call twice unless I filter it, and it would still miss a call with a blank or comment line in the middle. Searching the joined text depends on trap accepting whitespace, newlines included, after the parenthesis. It probably does, but I have to check that.

Lines that begin with // must stay exempt, because comments may name the trap. I leave their text out but still append their newline, so that line numbers stay right. The npos test still has to come before compare, since a blank line has no start position. The line number can no longer come from a loop counter. Instead I count the newlines before the match position and add 1, which needs the algorithm header. Walking the matches with sregex_iterator reports each one separately, so two bad calls on the same line give two failures, where today they give one.

Take a file where line 10 ends in "ImGui::IsKeyPressed(" and line 11 starts with "ImGuiKey_Escape". Today both searches return false and nothing is reported. With the joined text the match starts after 9 newlines, so the failure names line 10. If the whole call stands on line 10, it is reported at line 10 both today and afterwards, with the same advice to use QfKeyPressed/QfKeyDown.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +70,19 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const size_t code = line.find_first_not_of(" \t");
+            std::string line, code;
+            while (std::getline(in, line)) {
+                const size_t start = line.find_first_not_of(" \t");
                 // The npos test comes first because compare throws when its start lies past the
                 // end of the line.
-                if (code != std::string::npos && line.compare(code, 2, "//") == 0)
-                    continue; // comments may name the trap
-                EXPECT_FALSE(std::regex_search(line, trap))
-                    << entry.path() << ":" << number << ": use QfKeyPressed/QfKeyDown";
+                if (start == std::string::npos || line.compare(start, 2, "//") != 0)
+                    code += line; // comments may name the trap
+                code += '\n'; // for comment lines too, so that line numbers hold
+            }
+            // The joined text is searched, since a call may break after its parenthesis.
+            for (std::sregex_iterator it(code.begin(), code.end(), trap), end; it != end; ++it) {
+                const auto number = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+                ADD_FAILURE() << entry.path() << ":" << number << ": use QfKeyPressed/QfKeyDown";
             }
         }
     }
